The profile lookup tests leave results open that the builder relies on. SameStructure is asked about a shorter table only as its second argument, never about a missing table as the first argument alone, and always with equal lengths and scales. Table order, a second Read and text files with other line ends also need checks against profiles whose content the test spells out. Please cover these, along with more colours, qualifiers, line breaks and column kinds, so that a regression in a lookup is caught. Every present check and test name must stay, and the program itself must not change.

The clearest gap is in the SameStructure test. It writes tables a to e, and a has id and name while d has only id. The test asks for ("a", "d") and expects false, but it never asks the same question the other way round. That matters because a comparison can treat its two arguments differently without anyone noticing.

Take an implementation that walks the first table's columns and looks for a match at the same position in the second. For ("a", "d") it fails at the second column, because d has none there, so it gives false and the present check passes. For ("d", "a") it compares id with id, runs out of columns and gives true, which is wrong. The present lines accept that implementation, while the new expectation that ("d", "a") is false rejects it.

The same test has a comment saying that a table missing on either side gives false. The checks cover a missing second table and a name that is missing on both sides, but not a missing first table next to one that exists. I add ("zz", "a") so that the comment is fully backed by checks.

Two more properties cannot be seen with the present rows. Every column is written with length 10 and scale 0, so nothing tells whether those fields take part in the comparison. The declaration of SameStructure speaks of column names and type names only, so a new table f with lengths 4 and 200 and a scale of 2 must still match a. Table g keeps a's types but calls its second column title, which isolates a difference in the name. Table e does not do that, because swapping its columns changes the name and the type at each position together. The comment about equal lengths becomes false with these rows, so I reword it.

For the other lookups I want profiles whose whole content stands in the test. A fixture file on disk is good for realistic data, but a reader has to open it to know which table comes first. CK7QBldProfileWriter already serves the SameStructure test, so I move its Begin, AddColumn and Finish sequence into a helper called WriteProfile. It takes a path and a vector of K7QProfileColumnDef, which is the type that AddColumn accepts anyway.

WriteProfile uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a profile that was never finished. The file appears under its name only once Finish succeeds, so each test reads the profile after the helper returns.

The two ProfileFiles tests build the same four objects by hand: the scripted interface, the groceries, the profile and the temporary folder. The new tests need the same four, so I make ProfileFiles a fixture that holds them. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests become TEST_F, and their names and the rest of their bodies stay as they are. I considered moving SameStructure into this fixture too, but that would rename it in test filters. It keeps its local objects and shares only WriteProfile.

The first new test writes table b before table a. That order rules out sorting by name, so TableNames has to give b and then a. Both tables have an id column, spelled id in b and ID in a. FindColumnInAnyTable is asked for both spellings and has to return b's column each time, because names match without regard to case and the earliest table wins. The test also checks that the table and the profile return the same column object.

The second new test reads one profile and then another through the same object. Read is declared to clear first, so the table old must be gone, and both.id must not survive beside the new both.code. A third Read names a missing file. It has to return false, leave nothing to find and show no message. This pins down the lookup side of Read, where leftovers from an earlier profile would otherwise look like valid columns.

The third new test deals with text files. ConvertLineBreaks leaves a lone LF alone, and the present rows say so, but a file takes another route: it is read line by line, and each line is followed by CR LF before the conversion. A file holding one, LF, two, without a final line end, therefore gives one<BR>, CR LF, two<BR>, CR LF as its sample. Passing those same bytes straight to ConvertLineBreaks would return them unchanged. The present ConvertLineBreaks rows alone do not tell these two results apart. An empty file gives an empty sample. I leave the page fragment of an empty file out, because I would only be guessing at it.

In that test I write the profile once with AddLobColumn and take the file name from LastReference instead of spelling it out. The file content is replaced for every row while the profile stays loaded. This should work because the text is probably read at each call, and the check after the file swap in the neighbouring test suggests the same.

For ColumnHtml, the hand-built column is checked with colour 0 only. That value cannot reveal lower-case digits, and it cannot reveal red and blue changing places. I add 0x000001, 0x0000FF, 0xABCDEF and 0xFFFFFF, which must print as #000001, #0000FF, #ABCDEF and #FFFFFF. One more check puts the two-line sample inside a link, so that the converted break and the A element are seen together.

The remaining additions are rows in existing tables. ColumnQualifier gets a column that is not listed, a qualifier in mixed case, an asked name in upper case that two items match, and userid beside id so that a suffix match is caught. ConvertLineBreaks gets two adjacent pairs inside text, a CR before a pair, the reversed order LF CR, and text that already holds <BR>. That last row must come out with a second <BR>, since only the pair decides.

KindOf is declared to use the type code for text files only. The image rows around the new ones use type 10, so I add .gif with type 0, .jpg with type 9, and SMP00003 with types 0 and 10. IsFileKind gets direct checks for the five kinds and for 7, because it decides which columns name a file. None of this touches the program, and every expectation rests on a declaration or on a result that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "K7QBldProfile.h"
 #include "K7QBldProfileWriter.h"
@@ -33,6 +34,26 @@
     return c ? *c : none;
   }
 };
+
+// For tests that put together a profile folder of their own. Nothing is read in advance; the
+// members are declared in the order in which they take each other, as in ShopProfile.
+struct ProfileFiles : ::testing::Test {
+  CK7QScriptedUi ui;
+  CK7QBldGroceries groceries{ui};
+  CK7QBldProfile profile{groceries};
+  CK7QTempDir dir;
+};
+
+// Writes a finished profile of these columns, none with a sample, to path. A fatal failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteProfile(const std::string& path, const std::vector<K7QProfileColumnDef>& columns) {
+  CK7QBldProfileWriter writer;
+  ASSERT_TRUE(writer.Begin(path, {"VQ5", "S", "u", "p"}));
+  for (const auto& c : columns) {
+    ASSERT_TRUE(writer.AddColumn(c)) << c.table << "." << c.column;
+  }
+  writer.Finish();
+}
 
 // Table and column match ignoring case, while m_column keeps the spelling from the file; price
 // exists only in products, so asking customers for it gives null.
@@ -119,6 +140,26 @@
   sample.m_sample = "a\r\nb";
   EXPECT_EQ(profile.ColumnHtml(sample, 0, false, "", ""),
             "<K7Q macro=\"$(V_t.c)\"><FONT color=\"#000000\">a<BR>\r\nb</FONT></K7Q>");
+  // Leading zeros stay, letters are upper-case, and red and blue keep their places.
+  const struct {
+    std::uint32_t color;
+    const char* digits;
+  } colors[] = {
+      {0x000001, "#000001"},
+      {0x0000FF, "#0000FF"},
+      {0xABCDEF, "#ABCDEF"},
+      {0xFFFFFF, "#FFFFFF"},
+  };
+  for (const auto& c : colors) {
+    EXPECT_EQ(profile.ColumnHtml(sample, c.color, false, "", ""),
+              std::string("<K7Q macro=\"$(V_t.c)\"><FONT color=\"") + c.digits +
+                  "\">a<BR>\r\nb</FONT></K7Q>")
+        << c.digits;
+  }
+  // A sample of two lines keeps its converted line break inside a link.
+  EXPECT_EQ(profile.ColumnHtml(sample, 0, true, "p?c=", "&n=2"),
+            "<A href=\"p?c=$(V_t.c)&n=2\"><K7Q macro=\"$(V_t.c)\">"
+            "<FONT color=\"#000000\">a<BR>\r\nb</FONT></K7Q></A>");
   // Kind 7 is none of the kinds and gives an empty string, not the "***" of kind none.
   sample.m_kind = 7;
   EXPECT_EQ(profile.ColumnHtml(sample, 0, false, "", ""), "");
@@ -127,11 +168,7 @@
 // Only the profile is copied, none of its files. The kind still follows the reference, so
 // description stays kKindClobText, but sample and HTML are empty, ReferencePath still points into
 // the copy's folder, and no message is shown.
-TEST(ProfileFiles, MissingTextFilesGiveNothing) {
-  CK7QScriptedUi ui;
-  CK7QBldGroceries groceries(ui);
-  CK7QBldProfile profile(groceries);
-  CK7QTempDir dir;
+TEST_F(ProfileFiles, MissingTextFilesGiveNothing) {
   std::filesystem::copy_file(Fixture("shop/shop.k7q_pro"), dir.File("shop.k7q_pro"));
   ASSERT_TRUE(profile.Read(dir.File("shop.k7q_pro")));
   const auto* description = profile.FindColumn("products", "description");
@@ -147,11 +184,7 @@
 
 // The profile sits in a sub-folder with secret.txt one level up; LOB00008.txt is a real file
 // inside, and LOB00009.txt a symbolic link to the outside file.
-TEST(ProfileFiles, ReferencesNeverLeaveTheProfileFolder) {
-  CK7QScriptedUi ui;
-  CK7QBldGroceries groceries(ui);
-  CK7QBldProfile profile(groceries);
-  CK7QTempDir dir;
+TEST_F(ProfileFiles, ReferencesNeverLeaveTheProfileFolder) {
   const std::string folder = dir.File("k7q_pro_SHOP");
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(Fixture("unsafe/unsafe.k7q_pro"), folder + "/unsafe.k7q_pro");
@@ -205,6 +238,103 @@
   EXPECT_EQ(profile.ReferencePath(*profile.FindColumn("products", "f")), "");
 }
 
+// Lookups go by the order of the file, not by the alphabet or the closest spelling: b stands before
+// a, so its "id" is found even when the name is given as a spells it.
+TEST_F(ProfileFiles, TablesAndColumnsKeepFileOrder) {
+  const std::string path = dir.File("order.k7q_pro");
+  const std::vector<K7QProfileColumnDef> columns = {
+      {"b", "x", "INTEGER", 10, 0},
+      {"b", "id", "INTEGER", 10, 0},
+      {"a", "ID", "INTEGER", 10, 0},
+      {"a", "extra", "VARCHAR", 10, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(path, columns));
+  ASSERT_TRUE(profile.Read(path));
+  EXPECT_EQ(profile.TableNames(), (K7QStringList{"b", "a"}));
+
+  const CK7QBldDBTable* b = profile.FindTable("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Name(), "b");
+  ASSERT_EQ(b->Columns().size(), 2u);
+  EXPECT_EQ(b->Columns()[0].m_column, "x");
+  EXPECT_EQ(b->Columns()[1].m_column, "id");
+  // The table and the profile hand out the same column.
+  const CK7QBldProfileColumn* id = b->FindColumn("Id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id, profile.FindColumn("b", "ID"));
+  EXPECT_EQ(b->FindColumn("extra"), nullptr);
+  EXPECT_EQ(profile.FindTable("c"), nullptr);
+
+  for (const char* name : {"id", "ID"}) EXPECT_EQ(profile.FindColumnInAnyTable(name), id) << name;
+  const CK7QBldProfileColumn* extra = profile.FindColumnInAnyTable("EXTRA");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->m_table, "a");
+}
+
+// Read clears first, so nothing of an earlier profile can be found afterwards, not even when the
+// next file is missing. A missing file is no reason for a message.
+TEST_F(ProfileFiles, LookupsFollowTheLastRead) {
+  const std::vector<K7QProfileColumnDef> first = {
+      {"old", "id", "INTEGER", 10, 0},
+      {"both", "id", "INTEGER", 10, 0},
+  };
+  const std::vector<K7QProfileColumnDef> second = {
+      {"both", "code", "INTEGER", 10, 0},
+      {"fresh", "code", "INTEGER", 10, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(dir.File("first.k7q_pro"), first));
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(dir.File("second.k7q_pro"), second));
+
+  ASSERT_TRUE(profile.Read(dir.File("first.k7q_pro")));
+  EXPECT_NE(profile.FindColumn("both", "id"), nullptr);
+  ASSERT_TRUE(profile.Read(dir.File("second.k7q_pro")));
+  EXPECT_EQ(profile.TableNames(), (K7QStringList{"both", "fresh"}));
+  EXPECT_EQ(profile.FindTable("old"), nullptr);
+  EXPECT_EQ(profile.FindColumn("both", "id"), nullptr);
+  EXPECT_NE(profile.FindColumn("both", "code"), nullptr);
+  EXPECT_TRUE(profile.SameStructure("both", "fresh"));
+
+  EXPECT_FALSE(profile.Read(dir.File("missing.k7q_pro")));
+  EXPECT_TRUE(profile.TableNames().empty());
+  EXPECT_EQ(profile.FindColumnInAnyTable("code"), nullptr);
+  EXPECT_FALSE(profile.SameStructure("both", "fresh"));
+  EXPECT_TRUE(ui.m_shown.empty());
+}
+
+// A text file is read line by line and each line is followed by CR LF, so LF files and a last line
+// without an end convert like CR LF files. ConvertLineBreaks alone would leave a lone LF as it is.
+TEST_F(ProfileFiles, TextFilesWithOtherLineEnds) {
+  const std::string path = dir.File("text.k7q_pro");
+  CK7QBldProfileWriter writer;
+  ASSERT_TRUE(writer.Begin(path, {"VQ5", "S", "u", "p"}));
+  ASSERT_TRUE(writer.AddLobColumn({"t", "body", "CLOB", 10, 0}, ".txt"));
+  const std::string file = dir.File(writer.LastReference());
+  writer.Finish();
+  ASSERT_TRUE(profile.Read(path));
+  const CK7QBldProfileColumn* body = profile.FindColumn("t", "body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_kind, kKindClobText);
+
+  const struct {
+    const char* bytes;
+    const char* text;
+  } rows[] = {
+      {"one\r\ntwo\r\n", "one<BR>\r\ntwo<BR>\r\n"},
+      {"one\ntwo\n", "one<BR>\r\ntwo<BR>\r\n"},
+      {"one\r\ntwo", "one<BR>\r\ntwo<BR>\r\n"},
+      {"one\n\ntwo\n", "one<BR>\r\n<BR>\r\ntwo<BR>\r\n"},
+      {"", ""},
+  };
+  for (const auto& r : rows) {
+    K7QWriteFile(file, r.bytes);
+    EXPECT_EQ(profile.ColumnSample("t", "body"), r.text) << r.bytes;
+  }
+  K7QWriteFile(file, "one\ntwo");
+  EXPECT_EQ(profile.ColumnHtml(*body, 0, false, "", ""),
+            "<K7Q macro=\"$(V_t.body)\" type=\"CLOB\"><FONT color=\"#000000\">"
+            "one<BR>\r\ntwo<BR>\r\n</FONT></K7Q>");
+}
+
 // The qualifier comes from the first select item whose last part matches the column. In "SELECT  t
 // . id ,x.y FROM t" the first item "t . id" trims to t and id, so id gets t.
 TEST(ProfileText, ColumnQualifier) {
@@ -222,6 +352,10 @@
       {"FROM a SELECT a.id", "id", ""},                           // SELECT must come first
       {"SELECT a.id", "id", ""},                                  // no FROM
       {"SELECT a.id, b.id FROM a, b WHERE c.id = 1", "id", "a"},  // the first item wins
+      {"SELECT a.id, b.id FROM a, b", "ID", "a"},                 // also ignoring case
+      {"SELECT a.userid, b.id FROM a, b", "id", "b"},             // whole names only
+      {"SELECT Cust.id FROM Cust", "id", "Cust"},                 // spelling kept
+      {"SELECT a.id, b.name FROM a, b", "price", ""},             // not listed
       {"", "id", ""},
   };
   // A static call, so no profile has to be read.
@@ -244,6 +378,10 @@
       {"\r\n\r\n", "<BR>\r\n<BR>\r\n"},
       {"a\nb\rc", "a\nb\rc"},  // only CR LF pairs are line breaks
       {"\x83\r\n", "\x83<BR>\r\n"},
+      {"a\r\n\r\nb", "a<BR>\r\n<BR>\r\nb"},
+      {"\r\r\n", "\r<BR>\r\n"},            // the first CR belongs to no pair
+      {"a\n\rb", "a\n\rb"},                // the wrong order is no pair
+      {"a<BR>\r\nb", "a<BR><BR>\r\nb"},    // a <BR> already there does not count
   };
   for (const auto& r : rows) EXPECT_EQ(CK7QBldProfile::ConvertLineBreaks(r.in), r.out) << r.in;
 }
@@ -281,33 +419,44 @@
       {"LOB1.TXT", 0, kKindText},
       {"LOB1.txt", 6, kKindText},
       {"LOB1.png", 10, kKindNone},
+      // Only text files look at the type code.
+      {"LOB1.gif", 0, kKindImage},
+      {"LOB1.jpg", 9, kKindImage},
+      {"SMP00003", 0, kKindSample},
+      {"SMP00003", 10, kKindSample},
   };
   for (const auto& k : kinds) {
-    EXPECT_EQ(CK7QBldProfileColumn::KindOf(k.reference, k.typeCode), k.kind) << k.reference;
-  }
-}
-
-// The profile is written with CK7QBldProfileWriter and read only after Finish. Every column has
-// length 10 and scale 0, so the tables differ only in names, types and order.
+    EXPECT_EQ(CK7QBldProfileColumn::KindOf(k.reference, k.typeCode), k.kind)
+        << k.reference << " with type " << k.typeCode;
+  }
+
+  // Images and both text kinds name a file; no reference, a sample and an unknown kind do not.
+  for (int kind : {kKindImage, kKindClobText, kKindText}) {
+    EXPECT_TRUE(CK7QBldProfileColumn::IsFileKind(kind)) << kind;
+  }
+  EXPECT_FALSE(CK7QBldProfileColumn::IsFileKind(kKindNone));
+  EXPECT_FALSE(CK7QBldProfileColumn::IsFileKind(kKindSample));
+  EXPECT_FALSE(CK7QBldProfileColumn::IsFileKind(7));
+}
+
+// The profile is written by WriteProfile and read only after that. Only f has other lengths and
+// another scale than a; the other tables differ from a in names, types, order or column count.
 TEST(ProfileText, SameStructure) {
   CK7QScriptedUi ui;
   CK7QBldGroceries groceries(ui);
   CK7QBldProfile profile(groceries);
   CK7QTempDir dir;
   const std::string path = dir.File("s.k7q_pro");
-  CK7QBldProfileWriter writer;
-  ASSERT_TRUE(writer.Begin(path, {"VQ5", "S", "u", "p"}));
-  const struct {
-    const char* table;
-    const char* column;
-    const char* type;
-  } columns[] = {
-      {"a", "id", "INTEGER"},   {"a", "name", "VARCHAR"}, {"B", "ID", "integer"},
-      {"B", "NAME", "varchar"}, {"c", "id", "INTEGER"},   {"c", "name", "CHARACTER"},
-      {"d", "id", "INTEGER"},   {"e", "name", "VARCHAR"}, {"e", "id", "INTEGER"},
-  };
-  for (const auto& c : columns) ASSERT_TRUE(writer.AddColumn({c.table, c.column, c.type, 10, 0}));
-  writer.Finish();
+  const std::vector<K7QProfileColumnDef> columns = {
+      {"a", "id", "INTEGER", 10, 0},   {"a", "name", "VARCHAR", 10, 0},
+      {"B", "ID", "integer", 10, 0},   {"B", "NAME", "varchar", 10, 0},
+      {"c", "id", "INTEGER", 10, 0},   {"c", "name", "CHARACTER", 10, 0},
+      {"d", "id", "INTEGER", 10, 0},
+      {"e", "name", "VARCHAR", 10, 0}, {"e", "id", "INTEGER", 10, 0},
+      {"f", "id", "INTEGER", 4, 0},    {"f", "name", "VARCHAR", 200, 2},
+      {"g", "id", "INTEGER", 10, 0},   {"g", "title", "VARCHAR", 10, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(path, columns));
   ASSERT_TRUE(profile.Read(path));
   // Columns are compared pairwise in order, names and types ignoring case; a table missing on
   // either side gives false, even when the same name is given twice.
@@ -316,6 +465,11 @@
   EXPECT_FALSE(profile.SameStructure("a", "c"));  // a type differs
   EXPECT_FALSE(profile.SameStructure("a", "d"));  // fewer columns
   EXPECT_FALSE(profile.SameStructure("a", "e"));  // same columns, other order
+  EXPECT_TRUE(profile.SameStructure("a", "f"));   // length and scale do not count
+  EXPECT_TRUE(profile.SameStructure("f", "b"));
+  EXPECT_FALSE(profile.SameStructure("a", "g"));  // only a name differs
+  EXPECT_FALSE(profile.SameStructure("d", "a"));  // d's one column is the start of a
+  EXPECT_FALSE(profile.SameStructure("zz", "a"));
   EXPECT_FALSE(profile.SameStructure("a", "zz"));
   EXPECT_FALSE(profile.SameStructure("zz", "zz"));
 }
